`HttpClient::HoldRequestsUntil` promises that requests wait while a local server is still starting, but the client's tests never use it. A mistake there would go unnoticed until the game runs against its own backend.

The tests should show that held requests count as active, send nothing early, and go out with the settings made once the server is ready. They should also cover a server that fails to start, requests cancelled or abandoned while waiting, and a real local backend started on another thread. No hold or transport setting may leak from one fixture test into the next.

The client's contract has a part that these tests leave alone. `HoldRequestsUntil` takes a `std::shared_future<void>` and a callback. Requests wait until the future is set, the callback then runs once on the main thread, and after that the requests start with whatever CA file and routes it set. The file's opening comment names what belongs to the class: routes, the CA file and the count of active requests. It says nothing of a hold, although a hold is shared by all clients in the same way.

The gap matters because of how a local backend is used. `VerifiesTheLocalBackendsDevelopmentCa` builds the backend, calls `backend.Start()` on the test's own thread and goes on only when that returns. It never meets a request made before the port is known. An embedded server on its own thread produces exactly that order, and the hold exists for it.

I test the behaviour in layers. The first layer uses a `std::promise<void>` that the test controls, with the fixture's HTTPS server as the target. The second layer uses a real `Server::LocalBackend` whose `Start` runs through `std::async`. Using the real backend alone would be shorter, but its start-up time is not under the test's control, so the test could not reliably look at the state while requests are waiting. The promise makes that state last for as many frames as I want.

For the success case I load `DefaultProfileJson`, which has neither a CA file nor routes. If the profile already led to the server, a request could succeed even if the callback's settings were ignored. With the bare profile, a 200 can only come from the `SetCaFile` and `SetRoutes` calls made inside the callback, so the order of callback and request start is checked by the result itself.

Take two requests for `/today/` made while the promise is unset. After three frames the new test expects `ActiveRequestCount()` to be 2, `server.RequestCount()` to be 0 and the callback's counter to be 0. Once the promise is set, both tasks give 200, the server has seen 2 requests and the counter is 1. A third request then succeeds and the counter stays at 1, which pins down that the callback runs once per hold and not once per request.

I set the promise from a second thread and join it at once. An embedded server announces itself from its own thread, while the contract puts the callback on the main thread. Recording `std::this_thread::get_id()` in the callback and comparing it with the test's thread checks this. Joining immediately also means that a failing `ASSERT_TRUE` further down cannot leave a joinable `std::thread` behind.

A server that cannot start is the second case. The promise gets an `Engine::Error` with the text "the port is taken". The request already waiting and one made afterwards must both throw `HttpRequestError`. I look for the text through `Engine::DescribeError` and not through the outer message, because the contract says that the error is wrapped, and the wording of the outer message is the client's own business. Whether the callback runs after a failed start is not spelled out, so I give it an empty callback and check nothing about it.

The same test then calls `ResetSettings` and repeats the request. The fixture's own profile leads to the server, so the expected result is 200. Without that step, a hold that kept failing requests after a reset would pass unnoticed. What a reset does to requests still waiting at that moment is less clear from the contract, so I leave it out.

Requests can also end while they wait, either through their token or because their client is destroyed. Both should give `OperationCanceledError` and bring the active count back to 0. I drive frames until the task is done and do not demand completion inside `Cancel`. A waiting request checks its state a frame at a time, so it probably notices the cancellation in the next frame, and the contract gives no stricter promise for this situation.

A count of 0 does not prove that an abandoned request stays abandoned, since it could still be sent when the hold opens. So the test then sets the promise and makes one ordinary request for `/today/`. The abandoned ones use `/cancelled/` and `/abandoned/`. The server must have seen exactly one request, with the path `/today/`. If an abandoned request had gone out ahead of it, this is where it would show.

For the real backend I need the same options as the existing test: a temporary data folder, 2 threads and a log function that discards its lines. I move those into a fixture helper that returns the options, so both tests get the same values and the existing one goes on to construct its backend as before. The host comes from `"identity." + options.Domain`, because the address must be known before the backend has started, and the port is read only inside the callback.

Lifetime needs care there. The task started by `std::async` uses the backend by reference, and the hold keeps a copy of the future. If the test returned early while `Start` was still running, the backend would be destroyed under it. I therefore store the result of `DriveUntilDone`, call `started.wait()` and only then assert. I also allow 30 seconds of frame time instead of the default 5, since the first start creates a CA and keys.

A hold left in place would stall every request of the following test, and an early return from an assertion skips any cleanup at the end of a test body. So the fixture gets a `TearDown` that calls `ResetSettings`, which clears the settings made in code and ends the hold. This runs after failed assertions too. The backend tests still reset before they stop their backend, because the settings point to it.

The only new header is `<future>`, which declares `std::promise` and `std::async`; `<thread>` is already included. I leave one question open: whether time spent waiting counts towards a client's time-out. The contract speaks of the whole exchange without mentioning the hold, so a check on that would rest on a guess and not on a promise.

@@ -3,9 +3,10 @@
  * comes back, what the server saw and how failures surface. The server's replies are set per host
  * and path, and routes lead the host names to its loopback port. Transfers advance as the runtime
  * runs frames, so a test starts a task, drives the runtime until it is done and then reads its
- * result or error. Routes, the CA file and the count of active requests belong to the class and
- * not to one client, so they reach beyond the client a test creates. The last tests check route
- * parsing and URI escaping without a connection.
+ * result or error. Routes, the CA file, a hold on requests and the count of active requests belong
+ * to the class and not to one client, so they reach beyond the client a test creates; the fixture
+ * resets the settings and the hold after each of its tests. The last tests check route parsing and
+ * URI escaping without a connection.
  */
 #include "Engine/Net/HttpClient.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/TestRuntime.h"
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -34,6 +36,17 @@
 protected:
     // The path is joined straight to the host, so it has to begin with a slash.
     std::string Url(const std::string& path) const { return "https://" + SelectionHost() + path; }
+    // Runs after a failed assertion too, so a hold left in place cannot stall the next test.
+    void TearDown() override { HttpClient::ResetSettings(); }
+    // Options with a data folder of their own, which the test removes.
+    static Server::LocalBackendOptions QuietBackendOptions() {
+        Server::LocalBackendOptions options;
+        options.DataFolder = Tests::MakeTempDir("tessary-client-backend");
+        options.Threads = 2;
+        // Swallows the backend's log lines, to keep them out of the test's output.
+        options.Log = [](const std::string&) {};
+        return options;
+    }
     // Runs frames until the request ends. A failed request throws from GetResult here, so tests
     // that expect a failure keep the task themselves.
     HttpResponse Get(HttpClient& client, const std::string& url) {
@@ -264,6 +277,46 @@
     }
 }
 
+// A request that still waits for its server can be ended like any other, and must not be sent when
+// the hold opens later.
+TEST_F(HttpClientTest, ReleasesRequestsThatEndWhileHeldBack) {
+    server.Set(SelectionHost(), "/today/", Reply{200, "{}"});
+    std::promise<void> ready;
+    HttpClient::HoldRequestsUntil(ready.get_future().share(), [] {});
+
+    // cancelled through its token
+    {
+        HttpClient client;
+        Engine::CancellationTokenSource cancel;
+        auto task = client.GetAsync(Url("/cancelled/"), cancel.Token());
+        rt.Runtime().Step();
+        EXPECT_EQ(HttpClient::ActiveRequestCount(), 1u);
+        cancel.Cancel();
+        ASSERT_TRUE(DriveUntilDone(rt.Runtime(), task));
+        EXPECT_THROW(task.GetResult(), Engine::OperationCanceledError);
+        EXPECT_EQ(HttpClient::ActiveRequestCount(), 0u);
+    }
+    // the client goes first
+    {
+        Engine::Task<HttpResponse> task;
+        {
+            HttpClient client;
+            task = client.GetAsync(Url("/abandoned/"));
+            rt.Runtime().Step();
+        }
+        ASSERT_TRUE(DriveUntilDone(rt.Runtime(), task));
+        EXPECT_THROW(task.GetResult(), Engine::OperationCanceledError);
+        EXPECT_EQ(HttpClient::ActiveRequestCount(), 0u);
+    }
+    // Only the request made after them reaches the server.
+    ready.set_value();
+    HttpClient client;
+    EXPECT_EQ(Get(client, Url("/today/")).StatusCode, 200);
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Path, "/today/");
+}
+
 // Does without the fixture because the runtime has to end within the test. The server and the log
 // are created before the runtime's block and outlive it, so both the count and the log can be read
 // after the end.
@@ -290,6 +343,65 @@
     EXPECT_EQ(CountLinesStartingWith(*log, "unhandled error"), 0u);
 }
 
+TEST_F(HttpClientTest, HeldBackRequestsStartWithTheSettingsOfTheReadyServer) {
+    // This profile has neither a CA file nor routes, so only the callback's settings lead to the
+    // server.
+    Engine::Configuration::LoadFromText("test", Tests::TestRuntime::DefaultProfileJson);
+    server.Set(SelectionHost(), "/today/", Reply{200, "{}"});
+    std::promise<void> ready;
+    int openedCount = 0;
+    std::thread::id openedOn;
+    HttpClient::HoldRequestsUntil(ready.get_future().share(), [&] {
+        ++openedCount;
+        openedOn = std::this_thread::get_id();
+        HttpClient::SetCaFile(server.CaFile());
+        HttpClient::SetRoutes({HttpRoute::Parse(server.RouteFor(SelectionHost()))});
+    });
+    HttpClient client;
+    auto first = client.GetAsync(Url("/today/"));
+    auto second = client.GetAsync(Url("/today/"));
+    for (int frame = 0; frame < 3; ++frame)
+        rt.Runtime().Step();
+    EXPECT_EQ(HttpClient::ActiveRequestCount(), 2u);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(openedCount, 0);
+
+    // Set on another thread, as a starting server does; the callback still runs on this one.
+    std::thread([&] { ready.set_value(); }).join();
+    ASSERT_TRUE(DriveUntilDone(rt.Runtime(), first));
+    ASSERT_TRUE(DriveUntilDone(rt.Runtime(), second));
+    EXPECT_EQ(first.GetResult().StatusCode, 200);
+    EXPECT_EQ(second.GetResult().StatusCode, 200);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(openedOn, std::this_thread::get_id());
+    EXPECT_EQ(Get(client, Url("/today/")).StatusCode, 200);
+    EXPECT_EQ(openedCount, 1);
+}
+
+TEST_F(HttpClientTest, AServerThatCannotStartFailsWaitingAndLaterRequests) {
+    server.Set(SelectionHost(), "/today/", Reply{200, "{}"});
+    std::promise<void> ready;
+    HttpClient::HoldRequestsUntil(ready.get_future().share(), [] {});
+    HttpClient client;
+    auto waiting = client.GetAsync(Url("/today/"));
+    rt.Runtime().Step();
+    EXPECT_FALSE(waiting.IsCompleted());
+    ready.set_exception(std::make_exception_ptr(Engine::Error("the port is taken")));
+    ASSERT_TRUE(DriveUntilDone(rt.Runtime(), waiting));
+    auto later = client.GetAsync(Url("/today/"));
+    ASSERT_TRUE(DriveUntilDone(rt.Runtime(), later));
+    for (const auto& task : {waiting, later}) {
+        EXPECT_THROW(task.GetResult(), Engine::Net::HttpRequestError);
+        // The cause travels with the error, so it is looked for in the whole chain.
+        const std::string described = Engine::DescribeError(task.Exception());
+        EXPECT_NE(described.find("the port is taken"), std::string::npos) << described;
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
+    // The reset ends the hold, and the profile's own settings lead to the server again.
+    HttpClient::ResetSettings();
+    EXPECT_EQ(Get(client, Url("/today/")).StatusCode, 200);
+}
+
 TEST_F(HttpClientTest, RoutesAndCaFileSetInCodeReachTheServer) {
     // Takes the place of the profile with the server's settings, so the route and the CA file can
     // come from nowhere but the two calls below.
@@ -309,11 +421,7 @@
 
 // The backend's CA is name-constrained; the game's client must still accept what it signed.
 TEST_F(HttpClientTest, VerifiesTheLocalBackendsDevelopmentCa) {
-    Server::LocalBackendOptions options;
-    options.DataFolder = Tests::MakeTempDir("tessary-client-backend");
-    options.Threads = 2;
-    // Swallows the backend's log lines, to keep them out of the test's output.
-    options.Log = [](const std::string&) {};
+    const auto options = QuietBackendOptions();
     Server::LocalBackend backend(options);
     backend.Start();
     // The host name, CA path and port are asked of the started backend, so the test assumes none
@@ -330,6 +438,31 @@
     std::error_code ignored;
     // The overload with an error code does not throw, so a folder that can't be removed does not
     // fail the test.
+    std::filesystem::remove_all(options.DataFolder, ignored);
+}
+
+// The port and the CA are known only once the backend has started, after the request was made.
+TEST_F(HttpClientTest, ReachesALocalBackendThatIsStillStarting) {
+    const auto options = QuietBackendOptions();
+    const std::string host = "identity." + options.Domain;
+    Server::LocalBackend backend(options);
+    auto started = std::async(std::launch::async, [&] { backend.Start(); }).share();
+    HttpClient::HoldRequestsUntil(started, [&] {
+        HttpClient::SetCaFile(backend.CaCertificatePath().string());
+        HttpClient::SetRoutes(
+            {HttpRoute::Parse(host + ":443:127.0.0.1:" + std::to_string(backend.Port()))});
+    });
+    HttpClient client;
+    auto task = client.GetAsync("https://" + host + "/.well-known/jwks.json");
+    // The first start makes a CA and keys, so it gets more time than other requests.
+    const bool done = DriveUntilDone(rt.Runtime(), task, 30);
+    // The backend must not be destroyed while its start still runs, even when the test fails.
+    started.wait();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(task.GetResult().StatusCode, 200);
+    HttpClient::ResetSettings();
+    backend.Stop();
+    std::error_code ignored;
     std::filesystem::remove_all(options.DataFolder, ignored);
 }
 
